The message channel tests should follow an answer's route from the message that decides it. A page says whether custom protocol calls are blocked, and its command says whether it is a channel fetch, yet the valid test message always reports blocked calls. As a result, no received message in these tests has an object answer sent through the data queue. Please cover received messages answered with an object when calls are blocked, when they are not, when the command is the channel fetch, and when the queue is too small. An explicit false for the blocked setting should also be checked when parsing.

The message that these tests treat as valid comes from good_message, and its options always carry customProtocolIpcBlocked as true. ParsesAMessage confirms that this true arrives in ParsedMessage::custom_protocol_ipc_blocked. That is half of what the flag can say. A page that is able to use the custom protocol would send false, and good_message has no way to produce that message.

The gap matters because the flag exists to steer the answer. MessageAnswerRoute holds two callback ids, the blocked flag and is_channel_fetch, and a test can fill that struct by hand and call message_answer_script. Such a test shows that the routing works for a given route, but not that receive_message builds the right route from the message. If receive_message dropped the flag, swapped the two ids for queued answers, or failed to recognise the fetch command, a test with a hand-made route would still pass.

I therefore want a test that starts from message text and ends at the script the page is asked to run. The smallest step towards it is a parameter on good_message that defaults to true. Calls without an argument keep building the same message, and a test that needs the other value says so at the call. I could instead overwrite the whole options object in the new test, but that would drop the header field as well, and it would hide which single fact differs between the cases.

The new test resolves each request with the object {"a":1}, because an object is an answer whose route depends on the flags. Take a message with the blocked flag set. The expected script is kRunCallback followed by 7, {"a":1}) and the queue stays empty. With the flag false and the same command, the object has to wait in the queue, so the queue holds one entry and the script names bridge_names::kChannelFetchCommand and passes response to callback 7. Under the present good_message only the first of these two messages can be built without altering its options afterwards.

The channel fetch needs its own case with the flag false. If the flag were true, the answer would be written out anyway, and the case would say nothing about the command. With false, a literal answer can only come from receive_message recognising the command. This is the case with the worst failure: a fetch answered by another fetch would never hand the data over. The header states the rule that the fetch's own answer must not be queued again, so the expectation rests on documented behaviour.

The last case gives the queue a limit of 10 bytes. The JSON text {"a":1} takes 7 bytes, and ChannelDataQueue::kEntryOverheadBytes is 64, so the entry would cost 71 bytes and is refused. The page must then see a rejection through error id 8 with the queue's text, although the handler resolved the request. I build the number in the expected text from the constant, so the case does not break if the overhead is tuned. The ids 7 and 8 differ, so a refusal delivered to the success callback would be noticed.

Each case makes its own page, script list and queue, which keeps to the file's rule that tests share no mutable state. The handler answers inside the dispatch call, which the request contract allows, since an owner may answer now or later. I also check that resolve reports that it was the request's answer, and that exactly one script reaches the page. For the queued case I compare only the parts of the script that matter, because its full text includes a data id drawn from the test's fixed byte sequence and its remaining form is probably free to change.

In ParsesAMessage I add a check that an explicit false is read as false. A parser that looked only for the presence of the key would pass the existing true check and fail this one. The new test would probably catch the same mistake, but a failure at the parser points straight at the cause. The opening comment of the file should also say that routes are now tested on whole messages. Nothing in the bridge itself has to change.

@@ -3,7 +3,8 @@
  * document into a command request; receive_message puts a size bound in front of it, then
  * dispatches the request or reports the failure on the page's console. On the way back,
  * message_answer_script either writes the answer into a callback script or leaves it in a
- * ChannelDataQueue for the page to fetch. Scripts are compared as text, and the tests share no
+ * ChannelDataQueue for the page to fetch. The routes are tested on that function alone and on whole
+ * messages, from text to answer. Scripts are compared as text, and the tests share no
  * mutable state: each makes its own documents, queues and script lists.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
     std::string("window.") + bridge_names::kInternalsObject + ".runCallback(";
 
 // Builds a new valid message at each call, so a test can damage one field and be sure the rest is
-// in order. Id 7 receives a success and id 8 a failure.
-json good_message() {
+// in order. Id 7 receives a success and id 8 a failure. blocked is what the page says about its
+// custom protocol calls; with false, large kinds of answers may go through the queue.
+json good_message(bool blocked = true) {
   return {{"cmd", "plugin:window|title"},
           {"callback", 7},
           {"error", 8},
           {"payload", {{"label", "main"}}},
-          {"options", {{"headers", {{"X-One", "1"}}}, {"customProtocolIpcBlocked", true}}},
+          {"options", {{"headers", {{"X-One", "1"}}}, {"customProtocolIpcBlocked", blocked}}},
           {bridge_names::kInvokeKeyField, "0123456789abcdefghij"}};
 }
 
@@ -73,6 +75,11 @@
   EXPECT_EQ(request.window_label, "main");
   EXPECT_EQ(request.webview_label, "main-view");
   EXPECT_TRUE(parsed->custom_protocol_ipc_blocked);
+
+  // The flag counts by its value, not by being there.
+  auto unblocked = parse_message(good_message(false).dump(), source());
+  ASSERT_TRUE(unblocked) << unblocked.error();
+  EXPECT_FALSE(unblocked->custom_protocol_ipc_blocked);
 }
 
 // The origin is the engine's word for the document, whatever its URL says.
@@ -318,6 +325,48 @@
   }
 }
 
+// The route is read from the message itself: its blocked flag, its command and its callback ids.
+TEST(MessageChannel, AReceivedRequestIsAnsweredByTheRouteItsMessageSets) {
+  struct Case {
+    const char* label;
+    const char* command;
+    bool blocked;
+    std::size_t max_bytes;
+    std::string script;  // empty: goes through the queue
+  };
+  // Every request is resolved with {"a":1}, an object, whose route depends on the message.
+  const std::string literal = kRunCallback + "7, {\"a\":1})";
+  const Case cases[] = {
+      {"blocked", "plugin:window|title", true, kMaxChannelQueueBytes, literal},
+      {"not blocked", "plugin:window|title", false, kMaxChannelQueueBytes, ""},
+      {"channel fetch", bridge_names::kChannelFetchCommand, false, kMaxChannelQueueBytes, literal},
+      {"queue too small", "plugin:window|title", false, 10,
+       kRunCallback + "8, \"channel data queue is full: " +
+           std::to_string(7 + ChannelDataQueue::kEntryOverheadBytes) +
+           " more bytes would pass its limit of 10 bytes\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> scripts;
+    const Document page = testing::collecting_document(scripts);
+    const auto queue = new_queue(c.max_bytes);
+    json message = good_message(c.blocked);
+    message["cmd"] = c.command;
+    receive_message(message.dump(), SendingDocument{page, queue}, [](CommandRequest request) {
+      EXPECT_TRUE(request.reply.resolve(json{{"a", 1}}));
+    });
+    ASSERT_EQ(scripts.size(), 1u);
+    if (!c.script.empty()) {
+      EXPECT_EQ(scripts[0], c.script);
+      EXPECT_EQ(queue->size(), 0u);
+      continue;
+    }
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_NE(scripts[0].find(bridge_names::kChannelFetchCommand), std::string::npos) << scripts[0];
+    EXPECT_NE(scripts[0].find(kRunCallback + "7, response)"), std::string::npos) << scripts[0];
+  }
+}
+
 // An answer the queue cannot hold rejects the request with the queue's text; nothing is lost
 // without a word.
 TEST(MessageChannel, AnAnswerTheQueueCannotHoldRejectsTheRequest) {
